The font table test claims that a request differing in any field gets its own font, but it never varies orientation, charSet or clipPrecision, and it would also pass if the table shared nothing. It should cover every CFontDesc field and confirm that equal requests still share, so wrong matching is caught.

The test builds one variant per entry in changes and expects each handle to differ from all earlier ones. The entries change height, width, escapement, weight, the three style flags, outPrecision, quality, pitchAndFamily and faceName. CFontDesc also has orientation, charSet and clipPrecision, and no entry touches them. If the table ignored clipPrecision when matching, a request with clipPrecision 1 would get the base handle, and the present twelve entries would not notice.

The second weakness is in the loop, which checks only inequality. A table that made a new font for every call would give distinct handles for every entry, and the count would still equal handles.size(). The loop therefore shows that the handles differ, but not that the changed field is the reason.

I add the three missing entries and a comment saying that every field needs one, because a plain list gives no warning when a field is left out. For orientation I use 900, like escapement. For charSet I use 1 and not SYMBOL_CHARSET, since a symbol request for a text face may be resolved differently, and that is not the subject here. CFontDesc compares all its members by default, so these requests should count as different. Inside the loop I then repeat the variant's request and expect the same handle, and repeat the base request and expect base. The second repeat matters because a faulty match could redirect the old request to the newest variant's font.

Each repeat adds a use, so it has to be given back at once. Delete returns false while other uses keep the font, and expecting false pins that down too. With italic set, for example, the first Create gives a new handle, the repeat gives the same one, and Delete returns false with the variant still held. The count after the loop still equals handles.size(), now 16 for the base and fifteen variants, and a single later Delete per variant is still the last use.

@@ -53,16 +53,20 @@
 
 TEST(QtFontTable, ARequestDifferingInAnyFieldGetsItsOwnFont)
 {
+    // Every field of CFontDesc has a change here; a field added there needs one too.
     const std::vector<std::function<void(CFontDesc&)>> changes = {
         [](CFontDesc& d) { d.height = 41; },
         [](CFontDesc& d) { d.height = -40; },
         [](CFontDesc& d) { d.width = 20; },
         [](CFontDesc& d) { d.escapement = 900; },
+        [](CFontDesc& d) { d.orientation = 900; },
         [](CFontDesc& d) { d.weight = FW_BOLD; },
         [](CFontDesc& d) { d.italic = true; },
         [](CFontDesc& d) { d.underline = true; },
         [](CFontDesc& d) { d.strikeOut = true; },
+        [](CFontDesc& d) { d.charSet = 1; },
         [](CFontDesc& d) { d.outPrecision = OUT_TT_PRECIS; },
+        [](CFontDesc& d) { d.clipPrecision = 1; },
         [](CFontDesc& d) { d.quality = 1; },
         [](CFontDesc& d) { d.pitchAndFamily = 18; },
         [](CFontDesc& d) { d.faceName = kTimes; },
@@ -83,6 +87,18 @@
             EXPECT_NE(font, earlier) << "change " << i;
         }
         handles.push_back(font);
+
+        // The same request again shares the variant's font, so the new handle above is due to the
+        // changed field and not to a table that makes a font for every request.
+        const FontHandle repeat = table.Create(desc);
+        EXPECT_EQ(repeat, font) << "change " << i;
+        // Each repeat gives its use back at once, and the font stays for the use before it.
+        EXPECT_FALSE(table.Delete(repeat)) << "change " << i;
+
+        // The base request still finds its own font beside the variant.
+        const FontHandle baseRepeat = table.Create(Desc(kSans, 40));
+        EXPECT_EQ(baseRepeat, base) << "change " << i;
+        EXPECT_FALSE(table.Delete(baseRepeat)) << "change " << i;
     }
     EXPECT_EQ(table.Count(), static_cast<int>(handles.size()));
     // Deleting the variants leaves the first request's font alone.
